The Filter Enzymes dialog shows only the names of the enzymes that pass. It never says how many pass, or how many there were to start with. An empty list is worse. It looks the same whether no site length is checked, the overhang sequence is still blank, one filter matches no enzyme, or the filters only clash with each other. Please show a short line under the result list that follows every refiltering: the count, such as "12 of 180 enzymes", or, when there are enzymes but none passes, a brief reason. The filtering itself and what OK does must stay as they are.

`Recompute` is the place where the dialog turns its settings into a result. It applies `CurrentFilter()` to `*items`, stores the answer in `results`, and refills `resultList` with the enzyme names between `Suspend` and `Resume`. Nothing else is derived from the result, so neither the size of `results` nor the size of `items` is told to the user.

The missing count is a nuisance, but the empty list is the real weakness. `PEnzymeFilter` documents that an empty overhang text passes nothing, and a length filter with no length checked should pass nothing either, since no site length is then allowed. A user who has just switched on a filter and not yet filled it in therefore sees the names vanish, exactly as if the search had honestly found nothing.

I take three enzymes as an example: EcoRI with site G^AATTC, SmaI with CCC^GGG and NotI with GC^GGCCGC. With the length filter on and no length checked, the list is empty and silent today. With the new line it is still empty, but the text under it reads "No site length checked". Once the 6 bp box is checked, the list holds EcoRI and SmaI as it does now, and the line reads "2 of 3 enzymes".

The same three enzymes show the other kind of empty result. With 8 bp checked and the blunt end asked for, the length filter alone passes NotI and the end filter alone passes SmaI, but no enzyme passes both. Today that is one more blank list. The new line says "None pass all filters", which tells the user to loosen one of the settings rather than look for a forgotten one.

The reasons need an order, because several can hold at once. I put missing settings first: no length checked, then no overhang entered. Those are steps the user has not finished, and they are the easiest to put right. After them I test each filter alone, in the order length, end, heat, and name the first one that passes nothing by itself. Only when each of them passes something alone do I blame the combination.

Testing a filter alone needs no new matching rules. `PEnzymeFilter` is a plain struct whose switches are public, and a filter that is off passes every enzyme. I can build one with only the length part, one with only the end part and one with only the heat part, and call `Apply` on each. Repeating the comparisons of site lengths or overhangs in the dialog would be the alternative, but then the explanation could drift away from the filter it explains.

The overhang condition needs care. The sequence box can stay checked while the blunt end is selected or the overhang filter is off, and in those states the text plays no part in the filtering. I therefore treat the sequence as in use only when `endOn` and `overhangOn` are both set and `end` is not `Blunt`. Without that test, a blunt search that finds nothing could be blamed on an overhang field that has no effect.

I ask for a reason only when `results` is empty and `items` is not. If anything passes, the count is the whole message, so a wrong guess about an incomplete filter can never contradict a list with names in it. If there are no enzymes to filter at all, no setting is at fault, and "0 of 0 enzymes" is the honest answer. A total of one uses the singular, so the line reads "1 of 1 enzyme".

For the position I stay inside the "Selected Enzymes:" panel. Its region runs from 10 to 290 vertically, so its local frame is 280 units high, and the list now spans 18 to 278. Giving up 18 units at the bottom puts the list at 18 to 260 and the text at 262. The alternative is to make the window taller than `kFilterEnzymesHeight` and move the buttons down, which disturbs much more of the layout for one short line.

The dialog needs a way back to that text when it refilters. A new member would belong in the class declaration, and I would rather keep this change within the implementation. A small panel class in the anonymous namespace can own the arrangement of list and text. `resultList` stays the same kind of pointer, and `Recompute` reaches the panel through `resultList->GetEnclosure()`. The cast is safe because the constructor is the place that creates the list, always inside that panel.

I also considered giving the text an id and finding it with `FindSubview`. That would work, but it relies on a number that must not collide with the ids the views receive by themselves, and I would have to check how those are handed out. The panel class expresses the relation through types and keeps the geometry of the list and its summary in one constructor.

The width limits the wording. The panel is 160 units wide and the text starts at 5, so I keep the reasons to 22 characters at most. That probably fits in the font used for static texts, but it should be looked at on screen. The text starts empty, because there is nothing to count until `Recompute` runs with `items` set. `SetText` probably repaints the old area when the new text is shorter, which is also worth checking by eye.

The cost is small. A result with names in it needs no extra filtering at all, only two sizes and a string. An empty result causes at most three further calls of `Apply`, over a list that a person chooses from by name. While an overhang is being typed, the line may briefly say "No such overhang" for an unfinished sequence, which is true of the text at that moment and corrects itself once the text is exactly the overhang of an enzyme.

A test should drive the dialog with a few known enzymes and read the `PWR_CText` among the subviews of the list's enclosure. It should pin down the plain count, the two unfinished settings, a single filter that matches nothing, the 8 bp and blunt clash, and an empty collection. It should also keep the sequence box checked while the blunt end is selected, and expect no mention of an overhang. `GetResults` and the names in the list must match what they are today in each case.

@@ -10,18 +10,22 @@
 #include "platform/classlib/PWR_NLineText.h"
 #include "platform/classlib/PWR_NListBox.h"
 #include "platform/classlib/PWR_PShadowRect.h"
+#include "platform/collect/RWCollection.h"
 #include "platform/collect/RWSortedVector.h"
 #include "widgets/PCGlobalUser.h"
 #include "widgets/PCRadioGroup.h"
 #include "widgets/PDialogHelpers.h"
 #include "widgets/PNRadioButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kFilterEnzymesWidth = 470;
 constexpr int kFilterEnzymesHeight = 340;
+// What the line under the result list takes from the bottom of its panel.
+constexpr UNITS kSummaryRoom = 18;
 
 // Takes only the letters an overhang may hold, upper-cased as typed.
 class OverhangField : public PWR_NLineText {
@@ -48,6 +52,65 @@
         view->Disable();
 }
 
+// The panel of the result list, with a line under the list that sums the result up.
+class ResultPanel : public PWR_PShadowRect {
+public:
+    ResultPanel(PWR_CSubview* enclosure, const PWR_CRect& region)
+        : PWR_PShadowRect(enclosure, region, "Selected Enzymes:")
+    {
+        const PWR_CRect inside = GetLocalFrame();
+        list = new PWR_NListBox(this, PWR_CRect(2, 18, inside.Right() - 2, inside.Bottom() - kSummaryRoom - 2));
+        list->SetEnvironment(PCGlobalUser::Current().GetEnvironment(1));
+        summary = new PWR_CText(this, PWR_CPoint(5, inside.Bottom() - kSummaryRoom), "");
+    }
+
+    PWR_NListBox* GetList() const { return list; }
+    void SetSummary(const std::string& text) { summary->SetText(text); }
+
+private:
+    PWR_NListBox* list = nullptr;
+    PWR_CText* summary = nullptr;
+};
+
+// Why none of the items passes: a setting that is still missing, else the first filter that
+// passes nothing by itself, else the filters together. Short enough for the result panel.
+std::string ReasonForNothing(const PEnzymeFilter& filter, const RWCollection& items)
+{
+    if (filter.lengthOn && std::none_of(filter.lengths.begin(), filter.lengths.end(), [](bool on) { return on; }))
+        return "No site length checked";
+    // The overhang text counts only with an overhang end.
+    const bool sequenceUsed = filter.endOn && filter.end != PEnzymeFilter::End::Blunt && filter.overhangOn;
+    if (sequenceUsed && filter.overhang.empty())
+        return "No overhang entered";
+
+    PEnzymeFilter lengthOnly;
+    lengthOnly.lengthOn = filter.lengthOn;
+    lengthOnly.lengths = filter.lengths;
+    if (lengthOnly.Apply(items).empty())
+        return "No site of that length";
+
+    PEnzymeFilter endOnly = filter;
+    endOnly.lengthOn = false;
+    endOnly.heatOn = false;
+    if (endOnly.Apply(items).empty())
+        return sequenceUsed ? "No such overhang" : "No such cut end";
+
+    PEnzymeFilter heatOnly;
+    heatOnly.heatOn = filter.heatOn;
+    if (heatOnly.Apply(items).empty())
+        return "None heat-inactivated";
+    return "None pass all filters";
+}
+
+// How many of the items pass, or the reason when there are items and none does.
+std::string SummaryOf(std::size_t passing, const PEnzymeFilter& filter, const RWCollection& items)
+{
+    if (passing == 0 && !items.isEmpty())
+        return ReasonForNothing(filter, items);
+    const std::size_t total = items.entries();
+    return std::to_string(passing) + " of " + std::to_string(total) + (total == 1 ? " enzyme" : " enzymes");
+}
+
 } // namespace
 
 PFilterEnzymesDialog::PFilterEnzymesDialog(PSiteAnalysisDoc& doc, PSiteAnalysisWindow& owner)
@@ -55,10 +118,8 @@
                    CommandIds::kMainMenuBar),
       doc(doc), owner(owner)
 {
-    auto* selected = new PWR_PShadowRect(this, PWR_CRect(10, 10, 170, 290), "Selected Enzymes:");
-    const PWR_CRect inside = selected->GetLocalFrame();
-    resultList = new PWR_NListBox(selected, PWR_CRect(2, 18, inside.Right() - 2, inside.Bottom() - 2));
-    resultList->SetEnvironment(PCGlobalUser::Current().GetEnvironment(1));
+    auto* selected = new ResultPanel(this, PWR_CRect(10, 10, 170, 290));
+    resultList = selected->GetList();
     BuildSitePanel();
     BuildOverhangPanel();
     BuildHeatPanel();
@@ -165,12 +226,16 @@
 {
     if (items == nullptr)
         return;
-    results = CurrentFilter().Apply(*items);
+    const PEnzymeFilter filter = CurrentFilter();
+    results = filter.Apply(*items);
     resultList->Suspend();
     resultList->Clear();
     for (const PEnzyme* enzyme : results)
         resultList->Add(enzyme->GetName().str());
     resultList->Resume();
+    // The constructor puts the result list into a ResultPanel.
+    auto* panel = static_cast<ResultPanel*>(resultList->GetEnclosure());
+    panel->SetSummary(SummaryOf(results.size(), filter, *items));
 }
 
 void PFilterEnzymesDialog::DoCommand(long command, void* data)
